The batch-file exports and the YUV/raw switches each carry their own version of the same work. The two switch exports have identical bodies apart from their tables. ApplyBatchFile keeps testing which export called it. The switches also drop every write result, so QEL_YUV2Raw and QEL_Raw2YUV report 0 when a sensor write failed, although a batch file with the same failure reports it. Please remove the duplication so that one rule covers both: every write is still sent, and the first failure is returned. Otherwise the results, traces, pauses and order must stay as they are.

There are two loops that push register writes to a device. WriteAll walks a fixed table and, as its comment says, does not look at the results. ApplyBatchFile walks the writes from a file, keeps the first result that is not S_OK and returns it. Both loops send every write in order even after a failure, so they differ only in what they remember and in what happens after each write.

The difference in what they remember is a real fault for callers. QEL_YUV2RawEx and QEL_Raw2YUVEx return 0 after WriteAll whatever the device answered, so a caller believes the sensor has switched when it may not have. The public header describes a negative HRESULT for a failed transfer, and the tests expect kFault from QEL_YUV2Raw() and QEL_Raw2YUVEx(2). The present bodies cannot return that value, because with a device and a valid type they always end in return 0.

The second problem is repetition. The two Ex switches have the same body: get device 0, return 1 without it, choose a table by type, return -5 for any other type, return 0. Only the table names differ. Adding result handling to both bodies would double the copied logic, so I want the handling in one place before the results start to matter.

The third problem is Mode. ApplyBatchFile tests it when it looks up the device, when it traces a failed lookup, and twice inside the write loop. Its parameters also suit only some callers: QEL_KestrunFile passes an index and a delay that it does not use, and QEL_KestrunFileByIdx passes a delay of 0 that has no effect. The function knows about all three exports, although each export differs from the others in just two steps.

I therefore turn WriteAll into the only write loop. It accepts any range whose elements have address and value, calls afterWrite with each write and its result, and returns the first result that is not S_OK. A template fits here because the tables hold Write and the file yields RegisterWrite, and converting one type to the other would only add code. The rule and its example comment move there from ApplyBatchFile.

The switches then share SwitchOutput, which takes the type and the two tables. It keeps the order of the checks: device 0 comes first, so an unknown type without a device still gives 1, and the same type with a device gives -5. Each Ex export becomes one call with its own pair of tables. The one-argument-free exports need no attention, since they already go through the Ex forms with type 1.

For the batch calls I replace Mode with two callables, findDevice and afterWrite. I considered passing a device pointer that the export has already looked up, which would be simpler. However, that would run the guard before NamesFile, so a bad path with no device would take a different failure path and leave different traces. With findDevice called inside ApplyBatchFile, the path is still checked first. I also considered keeping Mode and sharing only the loop, but the mode tests would then just move into a lambda.

The by-index exports need the extra trace when their lookup fails, and device 0 must not gain it. A small helper, BatchDeviceByIdx, wraps GuardDeviceByIdx and writes that message with the index, while QEL_KestrunFile passes GuardDevice0 directly. The per-write trace moves unchanged into QEL_KestrunFileByIdx, and the pause moves into QEL_KestrunFileDelaymsByIdx, where the ms argument is known. The comment at the top of the namespace mentions Mode and WriteAll, so it has to name the new arrangement.

Take QEL_Raw2YUVEx(2) with device 0 present, where the table kRawToYuv2 has the single entry 0x3330 with value 0. If WriteRegister returns E_FAIL for it, the present code ignores that and returns 0. With the new code, WriteAll stores E_FAIL in first and the export returns E_FAIL. If the write returns S_OK, both give 0. The register traffic is the same in each case: one write.

For a batch file, take three writes that return S_OK, E_FAIL and E_INVALIDARG. Today the loop sends all three and returns E_FAIL, and the shared loop does the same. With ms equal to -1, QEL_KestrunFileDelaymsByIdx still sleeps for 0 milliseconds after each write, because the negative value is replaced before the conversion to DWORD. The sleep still follows the last write, and an empty list still returns S_OK without calling afterWrite.

One consequence of the new switch result needs care. WriteRegister is documented to return 1 for a device whose driver gives no register access, so the switches will now return 1 there instead of 0. That matches the header's meaning of 1 and what the batch calls already return. A caller that ignored the switch result is unaffected, but a caller that treats any nonzero value as fatal will now react to failures it never saw before, which is the purpose of the change.

Tests should pin both sides. For the switches, a failing write must give its HRESULT for types 1 and 2 in both directions, the remaining table entries must still be sent, and a later, different failure must not replace the first. An unknown type should give -5 with a device and 1 without one. For the batch exports, the existing expectations on bad paths, index -1, negative delays and faults should hold unchanged, and it is worth checking that only QEL_KestrunFileByIdx traces individual writes.

@@ -18,7 +18,7 @@
 // line, to device 0 or to a device by index, and the YUV/raw switches write fixed tables to device
 // 0. Every device call first gets its device from the library guard (GuardDevice0 or
 // GuardDeviceByIdx) and returns 1 when there is none. The batch calls share ApplyBatchFile, whose
-// Mode picks per-write tracing or a pause; the switches share WriteAll. QEL_RawMode_RGB24 works on
+// afterWrite may trace or pause; the switches share SwitchOutput. QEL_RawMode_RGB24 works on
 // the caller's buffer alone and touches no device.
 struct Write {
   uint32_t address, value;
@@ -32,10 +32,30 @@
                                 {0xF214, 0},    {0xF20D, 0},      {0xF20C, 8}, {0xF20C, 0x0C}};
 constexpr Write kRawToYuv2[] = {{0x3330, 0}};
 
-// Sends each entry of the table in order; the results of the writes are not looked at.
-template <size_t N>
-void WriteAll(QuorvelADevice* d, const Write (&table)[N]) {
-  for (const Write& w : table) d->WriteRegister(w.address, w.value);
+// Sends every write in order and calls afterWrite with each one and its result; a failed write
+// does not stop the rest, and the first failure is the result.
+template <typename Writes, typename AfterWrite>
+HRESULT WriteAll(QuorvelADevice* d, const Writes& writes, AfterWrite afterWrite) {
+  HRESULT first = S_OK;
+  for (const auto& w : writes) {
+    const HRESULT hr = d->WriteRegister(w.address, w.value);
+    afterWrite(w, hr);
+    // Example: write results S_OK, E_FAIL, E_INVALIDARG give E_FAIL.
+    if (first == S_OK && hr != S_OK) first = hr;
+  }
+  return first;
+}
+
+// Sends device 0 the table of the type. A type other than 1 or 2 gives -5, but only once device 0
+// is there; without it the result is 1.
+template <size_t N1, size_t N2>
+int32_t SwitchOutput(int32_t type, const Write (&table1)[N1], const Write (&table2)[N2]) {
+  QuorvelADevice* d = GuardDevice0();
+  if (!d) return 1;
+  const auto nothing = [](const Write&, HRESULT) {};
+  if (type == 1) return WriteAll(d, table1, nothing);
+  if (type == 2) return WriteAll(d, table2, nothing);
+  return -5;
 }
 
 // True only for an existing path that is not a directory; a null path is false.
@@ -45,23 +65,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Device0 writes to device 0 without tracing; ByIdxTraced traces each write with its result;
-// ByIdxDelayed sleeps after each write, the last one included.
-enum class Mode { Device0, ByIdxTraced, ByIdxDelayed };
+// The device of the by-index batch calls; a failed lookup is traced with its index.
+QuorvelADevice* BatchDeviceByIdx(int32_t index) {
+  QuorvelADevice* device = GuardDeviceByIdx(index);
+  if (!device) TraceLog(L"QELUtility::CheckQuorvelInterfacePointer %d failed.", index);
+  return device;
+}
 
 // Every line's write, in file order; a failed write does not stop the file, and the first
-// failure is the result.
-int32_t ApplyBatchFile(const wchar_t* path, Mode mode, int32_t index, int32_t delayMs) {
+// failure is the result. findDevice is called only once the path is known to name a file.
+template <typename FindDevice, typename AfterWrite>
+int32_t ApplyBatchFile(const wchar_t* path, FindDevice findDevice, AfterWrite afterWrite) {
   if (!NamesFile(path)) {
     TraceLog(L"QELUtility::%s is not existed.", path ? path : L"(null)");
     return 1;
   }
-  QuorvelADevice* device = mode == Mode::Device0 ? GuardDevice0() : GuardDeviceByIdx(index);
-  if (!device) {
-    if (mode != Mode::Device0)
-      TraceLog(L"QELUtility::CheckQuorvelInterfacePointer %d failed.", index);
-    return 1;
-  }
+  QuorvelADevice* device = findDevice();
+  if (!device) return 1;
   std::vector<RegisterWrite> writes;
   // The whole file is read before the first write, so a file that cannot be read changes no
   // register.
@@ -69,57 +89,43 @@
     TraceLog(L"QELUtility::%s cannot be read.", path);
     return 1;
   }
-  // A negative pause would be an endless one.
-  const DWORD pause = delayMs > 0 ? static_cast<DWORD>(delayMs) : 0;
-  HRESULT first = S_OK;
-  for (const RegisterWrite& w : writes) {
-    const HRESULT hr = device->WriteRegister(w.address, w.value);
-    if (mode == Mode::ByIdxTraced)
-      TraceLog(L"idx=%d write addr =0x%x val =0x%x hr =0x%x", index, w.address, w.value,
-               static_cast<unsigned>(hr));
-    if (mode == Mode::ByIdxDelayed) Sleep(pause);
-    // Example: write results S_OK, E_FAIL, E_INVALIDARG give E_FAIL.
-    if (first == S_OK && hr != S_OK) first = hr;
-  }
-  return first;
+  return WriteAll(device, writes, afterWrite);
 }
 
 }  // namespace
 
 QEL_API int32_t QEL_CALL QEL_KestrunFile(const wchar_t* path) {
-  return ApplyBatchFile(path, Mode::Device0, 0, 0);
+  return ApplyBatchFile(path, GuardDevice0, [](const RegisterWrite&, HRESULT) {});
 }
 
 QEL_API int32_t QEL_CALL QEL_KestrunFileByIdx(const wchar_t* path, int32_t index) {
-  return ApplyBatchFile(path, Mode::ByIdxTraced, index, 0);
+  return ApplyBatchFile(
+      path, [index] { return BatchDeviceByIdx(index); },
+      [index](const RegisterWrite& w, HRESULT hr) {
+        TraceLog(L"idx=%d write addr =0x%x val =0x%x hr =0x%x", index, w.address, w.value,
+                 static_cast<unsigned>(hr));
+      });
 }
 
 QEL_API int32_t QEL_CALL QEL_KestrunFileDelaymsByIdx(const wchar_t* path, int32_t ms,
                                                      int32_t index) {
-  return ApplyBatchFile(path, Mode::ByIdxDelayed, index, ms);
+  // Slept after each write, the last one included; a negative pause would be an endless one.
+  const DWORD pause = ms > 0 ? static_cast<DWORD>(ms) : 0;
+  return ApplyBatchFile(
+      path, [index] { return BatchDeviceByIdx(index); },
+      [pause](const RegisterWrite&, HRESULT) { Sleep(pause); });
 }
 
 QEL_API int32_t QEL_CALL QEL_YUV2Raw() { return QEL_YUV2RawEx(1); }
 
-// A type other than 1 or 2 gives -5, but only once device 0 is there; without it the result is 1.
 QEL_API int32_t QEL_CALL QEL_YUV2RawEx(int32_t type) {
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
-  if (type == 1) WriteAll(d, kYuvToRaw1);
-  else if (type == 2) WriteAll(d, kYuvToRaw2);
-  else return -5;
-  return 0;
+  return SwitchOutput(type, kYuvToRaw1, kYuvToRaw2);
 }
 
 QEL_API int32_t QEL_CALL QEL_Raw2YUV() { return QEL_Raw2YUVEx(1); }
 
 QEL_API int32_t QEL_CALL QEL_Raw2YUVEx(int32_t type) {
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
-  if (type == 1) WriteAll(d, kRawToYuv1);
-  else if (type == 2) WriteAll(d, kRawToYuv2);
-  else return -5;
-  return 0;
+  return SwitchOutput(type, kRawToYuv1, kRawToYuv2);
 }
 
 QEL_API void QEL_CALL QEL_RawMode_RGB24(uint8_t* image, int32_t width, int32_t height) {
